Make the archive kind tests clean up after themselves when they stop early. Today a failed ASSERT after an archive or a member has been opened returns past the hand-written Release calls. The wrapper is then still live when TearDown deletes the manager, so one failed check can turn into a second, misleading failure.

References taken in these tests should end however the test body ends. An archive wrapper that is still live at tear-down should be reported as a failure naming its plug-in. The two-part release test should also pin the count left after the creator's release. Keep all existing checks.

The tests in this fixture take counted references by hand. OpenArchive returns a raw IGixUnArcWrapper pointer, OpenEntry fills a raw IGixFile pointer, and each test body calls Release on them at the point where it has finished. That is correct as long as the body reaches those calls. It stops being correct as soon as the body returns early, and both ASSERT macros and GTEST_SKIP do exactly that.

The consequence lies in TearDown, which is a plain delete of the manager. gtest runs it after a failed ASSERT as well, so the manager goes while a wrapper it handed out is still live. The wrapper belongs to a record, and the manager owns its records. What happens next probably depends on the host's destructors, but a test that has already failed should not go on into that state, least of all when the wrapper holds a connection to the runner.

The file already recognises the problem in one place. In LinksInAnExtractionFolderAreNeverFollowed the wrapper is released just before GTEST_SKIP, with a comment explaining that it would otherwise be live when TearDown deletes the manager. The same reasoning applies to the ASSERT lines in that test and in the others, yet none of them has such a release. Adding one before each ASSERT is impossible, because the macro itself performs the return.

So the reference has to be owned by something whose destructor runs on every return. I want a small class template, HeldReference, that takes over one reference and releases it when it goes out of scope. The locals of a test body are destroyed before gtest calls TearDown, so the order becomes right without any test having to arrange it. The same type serves archive wrappers, decoder wrappers, local files and members, since each of them has a Release.

I considered std::unique_ptr with a deleter that calls Release. It would cover the wrappers, but OpenEntry and Clone write through a pointer to a pointer, so each of those calls would need a raw temporary and a second statement to adopt it. It also discards the result of Release, which one test compares with 0. A holder with Receive for out-parameters and a Reset that returns the remaining count fits these calls directly.

I also considered keeping a list of opened wrappers in the fixture and releasing them in TearDown. That would cover wrappers but not member files. It would also blur ownership in the tests that release a wrapper in the middle on purpose, because the list would have to learn about each such release. Scoped ownership leaves those moments explicit, as a Reset call at the same point in the test.

The holder should not convert silently to a raw pointer. Passing Get() to EntryPaths, ReadMember or Open makes it plain that the callee only borrows the reference. Copying is deleted, since two holders of one reference would release it twice. Moving is allowed so that OpenArchive can return a holder. Receive first drops whatever is held, so reusing a holder as an out-parameter cannot lose a reference.

OpenArchive becomes shorter as a result. At present it releases the file by hand, and then releases the wrapper by hand when Open returned 0. With holders, each failing case returns an empty holder and the destructors do the rest. The file is declared after the wrapper, so it is still released first when Open fails, which matches the present order. On success the wrapper moves into the result and only the file reference ends.

Take a concrete failure: in the two-part release test, suppose OpenEntry(2) returns 0. With the present lines the ASSERT returns while the wrapper has its creator's reference, so its count is 1 and it is live when the manager is deleted. With the new lines the wrapper's holder is destroyed as the body returns, that reference is released, and TearDown finds no live wrapper. The report then holds the one failed check that matters.

TearDown can now check something useful. Before it deletes the manager, it walks the records and expects GetLiveWrapperCount to be 0 for each, with the relative path in the message. I choose that count over GetLiveCount because it covers every wrapper in the live-wrapper list, in process or through the runner, and several tests use both. The check needs a guard, because RecursiveRemovalStaysInsideTheTemporaryWorkFolder loads no manager and leaves the pointer null.

This is a real extra check for passing tests too. A wrapper that survives its last Release in the runner case would go unnoticed today, since the tests that choose between the two wrappers never ask the record afterwards. It covers only the archive manager. The decoder manager in the Musepack test is a local object, and there I only make sure that the decoder wrapper is released inside the lambda that creates it.

The two-part release test deserves care, because releasing is its subject. The creator's release stays an explicit step, and its result is worth pinning: the part obtained through QueryInterface holds the only other reference, and its own release is already expected to return 0. The creator's release must therefore return 1. Today that value is discarded, so the expectation adds precision without assuming anything the next check does not already imply.

Some releases must keep their position rather than move to the end of the scope. The outer archive has to go before the last read through the inner one, the extracted member has to be closed before the links are planted, and the wrapper in the link test has to go before the victim's files are read. The local file in the damaged-archive cases is also dropped right after Open, so the later reads still depend on what the wrapper holds. Each of these becomes a Reset at the same point.

Calls that are expected to fail need holders as well. Opening the folder entry, cloning the forward-only member and creating a second wrapper under limit -1 should all give no object. If one of them ever did, the EXPECT would fail and the unwanted reference would be left behind, and for the second wrapper that means a live wrapper again. With a holder the failure is reported and the object still ends. The expected values of the existing checks stay as they are, and the explicit release before GTEST_SKIP is no longer needed.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Owns one counted reference and releases it when the holder goes out of scope. A failed ASSERT
+// and GTEST_SKIP both return from the test body at once, so a Release written further down would
+// be passed over, and a wrapper would still be live when TearDown deletes the manager.
+template <class T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over the caller's reference and adds none; null gives an empty holder.
+    explicit HeldReference(T* taken) : reference(taken) {}
+    HeldReference(HeldReference&& other) noexcept : reference(other.reference) {
+        other.reference = nullptr;
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { Reset(); }
+
+    // Lends the pointer; the reference stays with the holder.
+    T* Get() const { return reference; }
+    T* operator->() const { return reference; }
+    // For a call that hands out a reference through a pointer to a pointer. What was held before
+    // is released first.
+    T** Receive() {
+        Reset();
+        return &reference;
+    }
+    // Releases now instead of at the end of the scope, for the tests in which the moment matters.
+    // The result is the remaining count as Release gives it, 0 for an empty holder.
+    uint32_t Reset() {
+        T* ended = reference;
+        reference = nullptr;
+        return ended ? ended->Release() : 0;
+    }
+
+private:
+    T* reference = nullptr;
+};
+
 // Tests that need a manager add their plug-ins to the tree first and call LoadManager afterwards.
 // In a test that needs none the pointer stays null.
 class ArchiveKind : public ::testing::Test {
@@ -33,31 +70,38 @@
         return manager;
     }
     // gtest runs this before it destroys the fixture, and also after a failed ASSERT, so the
-    // manager is gone before the tree that holds its plug-ins. Deleting a null pointer does
-    // nothing.
-    void TearDown() override { delete manager; }
+    // manager is gone before the tree that holds its plug-ins. The holders of the test body have
+    // ended by now, so a wrapper that is still live has a reference that nobody released, and the
+    // test fails for it.
+    void TearDown() override {
+        // A test that needs no manager leaves the pointer null.
+        if (manager) {
+            for (int i = 0; i < manager->GetCount(); ++i) {
+                ZrArcGix* record = manager->GetAt(i);
+                // Counts the wrappers in process and those through the runner.
+                EXPECT_EQ(record->GetLiveWrapperCount(), 0) << record->GetRelativePath();
+            }
+        }
+        delete manager;
+    }
 
     // Opens the archive file at path through the record chosen for .tar.
-    IGixUnArcWrapper* OpenArchive(const std::wstring& path, const std::wstring& tempFolder) {
-        // A null result covers three cases: no record for .tar, no wrapper from the record, or an
-        // Open that failed. Otherwise the caller owns one reference and has to Release it, which
-        // also decides when the folder at tempFolder goes.
+    HeldReference<IGixUnArcWrapper> OpenArchive(const std::wstring& path,
+                                                const std::wstring& tempFolder) {
+        // An empty holder covers four cases: no record for .tar, no wrapper from the record, no
+        // file at path, or an Open that failed. Otherwise the holder owns the creator's reference,
+        // and the end of the wrapper also decides when the folder at tempFolder goes.
         ZrArcGix* record = manager->FindForFile(L".tar");
         if (!record)
-            return nullptr;
-        IGixUnArcWrapper* wrapper = record->CreateWrapper();
-        if (!wrapper)
-            return nullptr;
-        ZrGixLocalFile* file = ZrOpenLocalFile(path);
-        const uint32_t opened = file ? wrapper->Open(file, nullptr, tempFolder.c_str()) : 0;
-        if (file)
-            file->Release();
-        // The file reference above has ended whatever Open returned, and a wrapper that did not
-        // open ends here too, so the caller has nothing to release after a null result.
-        if (!opened) {
-            wrapper->Release();
-            return nullptr;
-        }
+            return {};
+        HeldReference<IGixUnArcWrapper> wrapper(record->CreateWrapper());
+        if (!wrapper.Get())
+            return {};
+        // Declared after the wrapper, so the test's file reference ends before a wrapper that did
+        // not open.
+        HeldReference<ZrGixLocalFile> file(ZrOpenLocalFile(path));
+        if (!file.Get() || !wrapper->Open(file.Get(), nullptr, tempFolder.c_str()))
+            return {};
         return wrapper;
     }
 
@@ -88,12 +132,10 @@
 // The marker text keeps a member that could not be opened apart from an empty one, which gives an
 // empty string.
 std::string ReadMember(IGixUnArc* archive, uint32_t index) {
-    IGixFile* file = nullptr;
-    if (!archive->OpenEntry(index, &file, 0) || !file)
+    HeldReference<IGixFile> file;
+    if (!archive->OpenEntry(index, file.Receive(), 0) || !file.Get())
         return "<not opened>";
-    std::string bytes = ReadAll(file);
-    file->Release();
-    return bytes;
+    return ReadAll(file.Get());
 }
 
 TEST_F(ArchiveKind, MembersAreListedOpenedAndNestedByBothWrappers) {
@@ -105,8 +147,9 @@
         // The choice is made on the record, so it has to come before OpenArchive creates the
         // wrapper. The IsViaRunner check below confirms that it took effect.
         ChooseWrapper(manager->FindForFile(L".tar"), choice.viaRunner);
-        IGixUnArcWrapper* outer = OpenArchive(ArchiveFixture(L"nested.tar"), KindTree::TempName());
-        ASSERT_NE(outer, nullptr);
+        HeldReference<IGixUnArcWrapper> outer =
+            OpenArchive(ArchiveFixture(L"nested.tar"), KindTree::TempName());
+        ASSERT_NE(outer.Get(), nullptr);
         EXPECT_EQ(outer->IsViaRunner(), choice.viaRunner);
         const GixArchiveInfo* info = nullptr;
         ASSERT_EQ(outer->GetInfo(&info), 1u);
@@ -118,27 +161,27 @@
             L"folder_with_a_name_long_enough/folder_with_a_name_long_enough/"
             L"folder_with_a_name_long_enough/"
             L"and_a_file_name_to_pass_the_field.txt";
-        EXPECT_EQ(EntryPaths(outer),
+        EXPECT_EQ(EntryPaths(outer.Get()),
                   (std::vector<std::wstring>{L"readme.txt", L"inner.tar", longName}));
-        EXPECT_EQ(ReadMember(outer, 0), "outer\n");
-        EXPECT_EQ(ReadMember(outer, 2), "long\n");
+        EXPECT_EQ(ReadMember(outer.Get(), 0), "outer\n");
+        EXPECT_EQ(ReadMember(outer.Get(), 2), "long\n");
 
         // The member inner.tar opened as a file is an archive again.
-        IGixFile* innerFile = nullptr;
+        HeldReference<IGixFile> innerFile;
         // 10240 is the member's size, 20 blocks of 512, as GetSize reports it in the forward-only
         // test. ReadMember passes 0 for the same argument.
-        ASSERT_EQ(outer->OpenEntry(1, &innerFile, 10240), 1u);
+        ASSERT_EQ(outer->OpenEntry(1, innerFile.Receive(), 10240), 1u);
         wchar_t name[64];
         // The size is given in bytes, so 128 here, not the 64 characters of the array.
         innerFile->GetFileName(name, sizeof(name));
         EXPECT_STREQ(name, L"inner.tar");
-        IGixUnArcWrapper* inner = manager->FindForFile(L".tar")->CreateWrapper();
-        ASSERT_NE(inner, nullptr);
-        ASSERT_EQ(inner->Open(innerFile, nullptr, KindTree::TempName().c_str()), 1u);
+        HeldReference<IGixUnArcWrapper> inner(manager->FindForFile(L".tar")->CreateWrapper());
+        ASSERT_NE(inner.Get(), nullptr);
+        ASSERT_EQ(inner->Open(innerFile.Get(), nullptr, KindTree::TempName().c_str()), 1u);
         // Ends the test's own reference only. The reads through inner below need the member to
         // stay open, so they depend on what inner itself holds.
-        innerFile->Release();
-        EXPECT_EQ(EntryPaths(inner),
+        innerFile.Reset();
+        EXPECT_EQ(EntryPaths(inner.Get()),
                   (std::vector<std::wstring>{L"deep/", L"deep/x.txt", L"y.txt"}));
         const GixArchiveEntry* entry = nullptr;
         ASSERT_EQ(inner->GetEntry(1, &entry), 1u);
@@ -150,17 +193,16 @@
         // 1970 are added to the Unix time, giving 13441680000 seconds, and each second holds
         // 10000000 units.
         EXPECT_EQ(time, (1797206400ull + 11644473600ull) * 10000000ull);
-        EXPECT_EQ(ReadMember(inner, 1), std::string(700, 'x'));
-        EXPECT_EQ(ReadMember(inner, 2), "why\n");
-        IGixFile* folderFile = nullptr;
-        EXPECT_EQ(inner->OpenEntry(0, &folderFile, 0), 0u);  // a folder is not a file
+        EXPECT_EQ(ReadMember(inner.Get(), 1), std::string(700, 'x'));
+        EXPECT_EQ(ReadMember(inner.Get(), 2), "why\n");
+        HeldReference<IGixFile> folderFile;
+        EXPECT_EQ(inner->OpenEntry(0, folderFile.Receive(), 0), 0u);  // a folder is not a file
         // The inner archive has entries 0 to 2, so 3 is the first index past the end. This 0 is
         // also what stops EntryPaths.
         EXPECT_EQ(inner->GetEntry(3, &entry), 0u);
         // The inner archive keeps reading after the outer wrapper is gone.
-        outer->Release();
-        EXPECT_EQ(ReadMember(inner, 2), "why\n");
-        inner->Release();
+        outer.Reset();
+        EXPECT_EQ(ReadMember(inner.Get(), 2), "why\n");
     }
 }
 
@@ -183,34 +225,35 @@
         // The steps of OpenArchive are written out because that helper releases a wrapper whose
         // Open failed, while the last case has to go on asking such a wrapper for its folder and
         // info.
-        IGixUnArcWrapper* wrapper = manager->FindForFile(L".tar")->CreateWrapper();
-        ASSERT_NE(wrapper, nullptr);
-        ZrGixLocalFile* file = ZrOpenLocalFile(ArchiveFixture(c.file));
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(wrapper->Open(file, nullptr, folder.c_str()) != 0, c.opens);
-        file->Release();
+        HeldReference<IGixUnArcWrapper> wrapper(manager->FindForFile(L".tar")->CreateWrapper());
+        ASSERT_NE(wrapper.Get(), nullptr);
+        HeldReference<ZrGixLocalFile> file(ZrOpenLocalFile(ArchiveFixture(c.file)));
+        ASSERT_NE(file.Get(), nullptr);
+        EXPECT_EQ(wrapper->Open(file.Get(), nullptr, folder.c_str()) != 0, c.opens);
+        // Dropped before the reads, which then depend on what the wrapper itself holds.
+        file.Reset();
         if (c.opens) {
             // The intact member comes ahead of the damage, so it must be listed alone and its
             // bytes must still come out in full.
-            EXPECT_EQ(EntryPaths(wrapper), c.paths);
-            EXPECT_EQ(ReadMember(wrapper, 0), "good\n");
+            EXPECT_EQ(EntryPaths(wrapper.Get()), c.paths);
+            EXPECT_EQ(ReadMember(wrapper.Get(), 0), "good\n");
         } else {
             // Nothing to delete later: the folder text stays empty.
             EXPECT_STREQ(wrapper->GetTempFolder(), L"");
             const GixArchiveInfo* info = nullptr;
             EXPECT_EQ(wrapper->GetInfo(&info), 0u);
         }
-        wrapper->Release();
     }
 }
 
 TEST_F(ArchiveKind, ForwardOnlyMembersReadOnwardOnly) {
     AddArchive(L"forward.gix", "forward=1");
     LoadManager();
-    IGixUnArcWrapper* wrapper = OpenArchive(ArchiveFixture(L"nested.tar"), KindTree::TempName());
-    ASSERT_NE(wrapper, nullptr);
-    IGixFile* file = nullptr;
-    ASSERT_EQ(wrapper->OpenEntry(1, &file, 10240), 1u);
+    HeldReference<IGixUnArcWrapper> wrapper =
+        OpenArchive(ArchiveFixture(L"nested.tar"), KindTree::TempName());
+    ASSERT_NE(wrapper.Get(), nullptr);
+    HeldReference<IGixFile> file;
+    ASSERT_EQ(wrapper->OpenEntry(1, file.Receive(), 10240), 1u);
     EXPECT_EQ(file->GetSize(), 10240);
     EXPECT_EQ(file->Seek(600, GixSeekBegin), 600);  // onwards: skipped
     EXPECT_EQ(file->Seek(100, GixSeekBegin), -1);   // back: refused, position kept
@@ -218,10 +261,10 @@
     // A move of 0 from the current position asks where the file stands. The answer 600 shows that
     // neither refused seek moved it, which the Read below depends on.
     EXPECT_EQ(file->Seek(0, GixSeekCurrent), 600);
-    IGixFile* clone = nullptr;
+    HeldReference<IGixFile> clone;
     // Clone, GetBuffer and GetRealFileW would each open another way to the member's bytes besides
     // the single onward pass, so a forward-only member has to answer 0 to all three.
-    EXPECT_EQ(file->Clone(&clone), 0u);
+    EXPECT_EQ(file->Clone(clone.Receive()), 0u);
     const void* data = nullptr;
     uint64_t size = 0;
     EXPECT_EQ(file->GetBuffer(&data, &size), 0u);
@@ -233,16 +276,16 @@
     ASSERT_EQ(file->Read(buffer, sizeof(buffer)), sizeof(buffer));
     // inner.tar's data follows readme.txt's header and block, and its own header.
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), whole.substr(3 * 512 + 600, sizeof(buffer)));
-    file->Release();
-    wrapper->Release();
 }
 
 TEST_F(ArchiveKind, ASettingsChangeReachesTheArchiveOnceBeforeItsNextOpenEntry) {
     const std::string log = tree.RootNarrow(L"calls.log");
     AddArchive(L"tar.gix", "calllog=" + log);
     LoadManager();
-    IGixUnArcWrapper* wrapper = OpenArchive(ArchiveFixture(L"nested.tar"), KindTree::TempName());
-    ASSERT_NE(wrapper, nullptr);
+    HeldReference<IGixUnArcWrapper> wrapper =
+        OpenArchive(ArchiveFixture(L"nested.tar"), KindTree::TempName());
+    ASSERT_NE(wrapper.Get(), nullptr);
+    // AsUnArc adds no reference, so this pointer is only borrowed from the holder.
     IGixUnArc* archive = wrapper->AsUnArc();
     // Leaves a mark with the live wrapper and calls nothing in the plug-in yet; the empty log
     // further down proves it.
@@ -260,7 +303,6 @@
     // Two marks were set, by NotifyWrappers and by the direct UpdateConfig, yet the plug-in sees
     // one call, ahead of the first OpenEntry. The second OpenEntry finds no mark left.
     EXPECT_EQ(ReadBytes(tree.Root(L"calls.log")), "UpdateConfig\nOpenEntry 0\nOpenEntry 2\n");
-    wrapper->Release();
 }
 
 TEST_F(ArchiveKind, TheLastReleaseOfEitherPartEndsTheWrapperAndItsFolder) {
@@ -268,31 +310,32 @@
     LoadManager();
     ZrArcGix* record = manager->FindForFile(L".tar");
     const std::wstring folder = KindTree::TempName();
-    IGixUnArcWrapper* wrapper = OpenArchive(ArchiveFixture(L"nested.tar"), folder);
-    ASSERT_NE(wrapper, nullptr);
+    HeldReference<IGixUnArcWrapper> wrapper = OpenArchive(ArchiveFixture(L"nested.tar"), folder);
+    ASSERT_NE(wrapper.Get(), nullptr);
     EXPECT_EQ(std::wstring(wrapper->GetTempFolder()), folder);
     // The plug-in extracts a member of a subfolder into the folder.
-    IGixFile* member = nullptr;
-    ASSERT_EQ(wrapper->OpenEntry(2, &member, 5), 1u);
+    HeldReference<IGixFile> member;
+    ASSERT_EQ(wrapper->OpenEntry(2, member.Receive(), 5), 1u);
     const wchar_t* real = nullptr;
     ASSERT_EQ(member->GetRealFileW(&real), 1u);
     EXPECT_EQ(ReadBytes(real), "long\n");
-    member->Release();
+    member.Reset();
 
     // Held and released through the plug-in interface, as the archive index holds it.
     void* unarc = nullptr;
     // QueryInterface hands out a counted reference, as COM requires, so part owes one Release of
     // its own besides the creator's.
     ASSERT_EQ(wrapper->AsUnArc()->QueryInterface(&IID_IGixUnArc, &unarc), GixOk);
-    IGixUnArc* part = static_cast<IGixUnArc*>(unarc);
-    wrapper->Release();  // the creator's reference
+    HeldReference<IGixUnArc> part(static_cast<IGixUnArc*>(unarc));
+    // The creator's reference. Both parts share one count, so the one that part holds remains.
+    EXPECT_EQ(wrapper.Reset(), 1u);
     EXPECT_TRUE(FileExists(folder));
     // The wrapper and its folder outlive the creator's Release because part still holds a
     // reference to the same object.
     EXPECT_EQ(record->GetLiveCount(), 1);
     // The returned 0 is the remaining count. The record's live count and the folder are checked
     // straight afterwards, so both have to be settled within this call.
-    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(part.Reset(), 0u);
     EXPECT_EQ(record->GetLiveCount(), 0);
     EXPECT_FALSE(FileExists(folder));
 }
@@ -342,26 +385,24 @@
     WriteBytes(victim + L"\\single.mpc", "single");
 
     const std::wstring folder = KindTree::TempName();
-    IGixUnArcWrapper* wrapper = OpenArchive(ArchiveFixture(L"nested.tar"), folder);
-    ASSERT_NE(wrapper, nullptr);
-    IGixFile* member = nullptr;
-    ASSERT_EQ(wrapper->OpenEntry(2, &member, 5), 1u);
+    HeldReference<IGixUnArcWrapper> wrapper = OpenArchive(ArchiveFixture(L"nested.tar"), folder);
+    ASSERT_NE(wrapper.Get(), nullptr);
+    HeldReference<IGixFile> member;
+    ASSERT_EQ(wrapper->OpenEntry(2, member.Receive(), 5), 1u);
     const wchar_t* real = nullptr;
     ASSERT_EQ(member->GetRealFileW(&real), 1u);  // the folder and a subfolder exist now
-    member->Release();
+    member.Reset();
     const std::wstring sub = folder + L"folder_with_a_name_long_enough\\";
     // One link leads to a folder and lies a level down; the other leads to a file and lies at the
     // top. The removal thus meets both kinds while walking the tree.
     if (!PlantLink(sub + L"album_link", victim + L"\\album", true) ||
         !PlantLink(folder + L"single_link.mpc", victim + L"\\single.mpc", false)) {
-        // GTEST_SKIP returns from the test at once, so the wrapper is released first; otherwise it
-        // would still be live when TearDown deletes the manager.
-        wrapper->Release();
+        // GTEST_SKIP returns from the test at once, and the holder ends the wrapper on the way.
         GTEST_SKIP() << "links cannot be made here";
     }
     // The last reference: the folder is removed within this call, while the links are in place.
     // Following album_link would cost the victim its song.
-    wrapper->Release();
+    wrapper.Reset();
 
     EXPECT_EQ(ReadBytes(victim + L"\\album\\song.mpc"), "song");
     EXPECT_EQ(ReadBytes(victim + L"\\single.mpc"), "single");
@@ -388,10 +429,10 @@
     // and the caller's rate keeps its 0.
     auto decode = [&](IGixFile* file, uint32_t* rate) {
         std::vector<double> samples;
-        IGixDecoderWrapper* wrapper = zrmpc->CreateWrapper();
+        HeldReference<IGixDecoderWrapper> wrapper(zrmpc->CreateWrapper());
         GixOpenRequest request = {};
         request.size = sizeof(request);
-        if (!wrapper)
+        if (!wrapper.Get())
             return samples;
         const GixSoundInfo* info = nullptr;
         if (wrapper->Open(&request, file, nullptr) &&
@@ -399,17 +440,17 @@
             *rate = info->sampleRate;
             ZrRenderRest(wrapper->GetDecoder(), info->channels, 4096, &samples, 10000000);
         }
-        wrapper->Release();
         return samples;
     };
 
     for (const WrapperChoice& choice : BothWrappers) {
         SCOPED_TRACE(choice.name);
         ChooseWrapper(manager->FindForFile(L".tar"), choice.viaRunner);
-        IGixUnArcWrapper* archive = OpenArchive(ArchiveFixture(L"music.tar"), KindTree::TempName());
-        ASSERT_NE(archive, nullptr);
+        HeldReference<IGixUnArcWrapper> archive =
+            OpenArchive(ArchiveFixture(L"music.tar"), KindTree::TempName());
+        ASSERT_NE(archive.Get(), nullptr);
         EXPECT_EQ(archive->IsViaRunner(), choice.viaRunner);
-        EXPECT_EQ(EntryPaths(archive),
+        EXPECT_EQ(EntryPaths(archive.Get()),
                   (std::vector<std::wstring>{L"a.mpc", L"sub/", L"sub/b.mpc"}));
         struct Case {
             uint32_t entry;
@@ -420,15 +461,14 @@
         // sub/b.mpc lies without that folder.
         for (const Case& c : {Case{0, L"a.mpc", 44100}, Case{2, L"b.mpc", 48000}}) {
             SCOPED_TRACE(testing::Message() << c.loose);
-            IGixFile* member = nullptr;
-            ASSERT_EQ(archive->OpenEntry(c.entry, &member, 0), 1u);
+            HeldReference<IGixFile> member;
+            ASSERT_EQ(archive->OpenEntry(c.entry, member.Receive(), 0), 1u);
             uint32_t memberRate = 0, looseRate = 0;
-            const std::vector<double> fromArchive = decode(member, &memberRate);
-            member->Release();
-            ZrGixLocalFile* file = ZrOpenLocalFile(ArchiveFixture(c.loose));
-            ASSERT_NE(file, nullptr);
-            const std::vector<double> fromDisk = decode(file, &looseRate);
-            file->Release();
+            const std::vector<double> fromArchive = decode(member.Get(), &memberRate);
+            member.Reset();
+            HeldReference<ZrGixLocalFile> file(ZrOpenLocalFile(ArchiveFixture(c.loose)));
+            ASSERT_NE(file.Get(), nullptr);
+            const std::vector<double> fromDisk = decode(file.Get(), &looseRate);
             EXPECT_EQ(memberRate, c.rate);
             EXPECT_EQ(looseRate, c.rate);
             // Guards the comparison that follows: two empty vectors are equal too, so without this
@@ -436,7 +476,6 @@
             ASSERT_GT(fromDisk.size(), 4000u);
             EXPECT_TRUE(fromArchive == fromDisk);
         }
-        archive->Release();
     }
 }
 
@@ -451,17 +490,18 @@
     EXPECT_EQ(manager->FindByPath(L"..\\x64\\UnArc\\v3.gix")->LoadSuccess, 0);
     ZrArcGix* single = manager->FindForFile(L".ts1");
     ASSERT_NE(single, nullptr);
-    IGixUnArcWrapper* only = single->CreateWrapper();
-    ASSERT_NE(only, nullptr);
+    HeldReference<IGixUnArcWrapper> only(single->CreateWrapper());
+    ASSERT_NE(only.Get(), nullptr);
     // With limit -1 a second wrapper is refused while the first is live, and the refusal shows as
-    // a null pointer rather than a wrapper through the runner.
-    EXPECT_EQ(single->CreateWrapper(), nullptr);
-    only->Release();
+    // a null pointer rather than a wrapper through the runner. The holder is for the failing case,
+    // in which there would be a wrapper to release.
+    HeldReference<IGixUnArcWrapper> second(single->CreateWrapper());
+    EXPECT_EQ(second.Get(), nullptr);
+    only.Reset();
     // Limit 1 always goes to the runner (connected at its first Open).
-    IGixUnArcWrapper* viaRunner = manager->FindForFile(L".tr1")->CreateWrapper();
-    ASSERT_NE(viaRunner, nullptr);
+    HeldReference<IGixUnArcWrapper> viaRunner(manager->FindForFile(L".tr1")->CreateWrapper());
+    ASSERT_NE(viaRunner.Get(), nullptr);
     EXPECT_TRUE(viaRunner->IsViaRunner());
-    viaRunner->Release();
 }
 
 }  // namespace
